The tests for installer inspection and the static checks mostly use values far outside the valid range, such as a jump target of 40 in a script of seven instructions. A bound that is off by one would go unnoticed. Please cover both sides of the limits for section starts, jump targets and variable indices, a text whose terminator is the last byte of the string area, matching checksums, and trailing certificate data that is not PKCS#7. Files that load should also be shown to give no problems and no findings. Existing checks must stay as strict as they are.

The comment above the static-check test explains its numbers: seven instructions numbered 0-6, a section starting at 9, a target of 40 that names instruction 39, and a target of -30 that gives variable index 29 when the valid range is 0-24. Except for the number of instructions, all of these lie well beyond the limit they exercise. They prove that a range check exists, but they do not prove that it stops at the right value.

Take the target as an example. Targets count from 1, so with seven instructions the last valid target is 7 and the first invalid one is 8. If the check let 8 through by mistake, a test with 40 would still pass. If the check rejected 7 by mistake, the same test would also pass, because it has no reason to contain a valid target at the limit. The same argument holds for the section start and for variables that a negative target selects.

The clearest remedy is one script that sits exactly on the limits, built a second time with the upper values moved one step further. I therefore write EdgeScript with a parameter called past. With past at 0, section 1 starts at 6, the first target is 7, the variable target is -25 and the variable index is 24. The findings list must then be empty.

With past at 1, the same script has a section at 7, a target of 8, a variable target of -26 and a variable index of 25. I expect four findings, sections first and then instructions in order, as the existing comment states. The target reads as "target 8 names instruction 7, past the last (6)", and -26 reads as variable index 25, outside 0-24. Comparing the whole list, rather than searching for one message, also shows that nothing else is reported.

The script also holds the lowest valid values: target 1, which names instruction 0, target -1, which selects variable 0, and a plain variable index of 0. These stay the same for both values of past. A check that wrongly excluded the lower end would therefore fail both tests. I do not add a negative plain variable index, because these lines do not say what such a value means.

The terminator test has the same weakness in another form. It sets the last two bytes of the header block to 'A', so the text at the language id has no terminator, and it expects one warning. There is no case in which that text is only just terminated. A check that warned about any text so near the end of the string area would pass.

The layout makes that case easy to build. The id lies 72 bytes into the language table, is two bytes long, and is followed by the two unread bytes that end the block. The id is 1033 in the minimal script, so its bytes are 0x09 and 0x04. With the last two bytes set to 'A' and 0, the text is those two bytes plus "A", and its terminator is the final byte of the string area. Today's values, 'A' and 'A', leave no terminator at all.

The steps that patch the parameter and the block are needed by all of these variants, so I move them into TextAtTheEnd, which takes the two final bytes and gives back the offset. The existing test keeps its exact expected warning. The second test expects no finding and compares the text through StringAt, which the script library already declares. That comparison matters because an empty findings list alone would not prove that the parameter points where I intend. A further variant puts the zero first and 'A' last, so the text ends after the id.

For checksums, the Inspect test only looks at a file whose stored and computed values differ. A report that always said they disagree would satisfy it. I add an intact file, for which "agree" must be true and both reported values must be equal. Equality alone could still hide a wrong computation, so I compare the reader's values with a CRC taken directly from the file bytes. With flags 0, the reader must say that no checksum is present.

Reseal already knows the range of that CRC: it starts at byte 512 and stops before the stored checksum. Writing the range a second time would invite the two copies to drift apart. I put it in PayloadCrc and let Reseal call that, so Reseal writes the same four bytes as before. The corrupted file gets the same comparison, which shows that its computed value is still the right one for the bytes in the file.

The signature check has a positive example of sixteen bytes and a negative example of nine arbitrary bytes. The negative one differs in length and in every header field, so it says little about which field decides. The description of LooksSigned asks for a WIN_CERTIFICATE of PKCS#7 signed data. Changing just the type from 2 to 1 keeps the length and revision and must give "authenticode" false, with a size of 16 as before.

The signed sample comes from kBroken[11], and a comment warns that the order of the table matters for that reason. This is fragile as soon as someone adds a case in the middle. A small Certificate helper that takes the type gives both the table and the Inspect test their bytes, and the order stops mattering. A lookup by case name would also work, but it would still tie one test to the other's table.

In VerdictAndReason, an empty expected problem skips the problem check completely. A sound file could therefore load and still carry a complaint. The payload description says that problems explain why a file would not load, so a file that loads must have none. I also require no static findings for it, since the loading cases all use the small script from Sound. For a rejected file I require a non-empty reason from the runtime, because that sentence is meant for people. I do not fix its wording.

The table also gains the type 1 certificate and the nine arbitrary bytes, so the runtime itself confirms that such trailing data does not stop a file from loading. Until now the Inspect test passes true for those nine bytes without checking it. What still has to be confirmed by running the suite is that the program agrees at each exact limit. I derive the expected values from its messages and declared behaviour, so a failure would most likely point to a real boundary error.

@@ -47,9 +47,14 @@
   return o;
 }
 
-// Order matters, because the Inspect test takes index 11, the signature case. With flags 0, a bad
-// checksum still loads, so the checksum is checked only under a flag. Flags 0x11 report only 0x10
-// as unknown, so 0x01 is a known bit.
+// Sixteen bytes laid out as a WIN_CERTIFICATE: the length 16, the revision 0x0200, the type (2 is
+// PKCS#7 signed data) and eight bytes of content.
+build::Bytes Certificate(uint8_t type) {
+  return {16, 0, 0, 0, 0, 2, type, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+// With flags 0, a bad checksum still loads, so the checksum is checked only under a flag. Flags
+// 0x11 report only 0x10 as unknown, so 0x01 is a known bit.
 const BrokenCase kBroken[] = {
     {"sound", [] { return Sound(); }, "", ""},
     {"no checksum", [] { return Sound(With([](auto& o) { o.flags = 0; })); }, "", ""},
@@ -82,8 +87,11 @@
      },
      "load", "language count is 0"},
     {"signature bytes after the checksum",
-     [] { return Sound(With([](auto& o) { o.trailing = {16, 0, 0, 0, 0, 2, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8}; })); }, "",
-     ""},
+     [] { return Sound(With([](auto& o) { o.trailing = Certificate(2); })); }, "", ""},
+    {"certificate of another type after the checksum",
+     [] { return Sound(With([](auto& o) { o.trailing = Certificate(1); })); }, "", ""},
+    {"arbitrary bytes after the checksum",
+     [] { return Sound(With([](auto& o) { o.trailing = {1, 2, 3, 4, 5, 6, 7, 8, 9}; })); }, "", ""},
 };
 
 class Broken : public ::testing::TestWithParam<BrokenCase> {};
@@ -100,6 +108,14 @@
   qs::Payload p;
   bool loads = qs::ReadPayload(file, &p);
   EXPECT_EQ(loads, v.sound) << c.name << ": the reader and the runtime disagree";
+  if (loads) {
+    // A file that loads gives nothing to complain about.
+    EXPECT_TRUE(p.problems.empty()) << c.name << ": " << p.problems.front();
+    EXPECT_TRUE(cli::StaticChecks(p).empty()) << c.name;
+  }
+  if (!v.sound) {
+    EXPECT_FALSE(v.reason.empty()) << c.name;
+  }
   if (*c.problem) {
     ASSERT_FALSE(p.problems.empty()) << c.name;
     EXPECT_NE(p.problems.front().find(c.problem), std::string::npos) << c.name << ": " << p.problems.front();
@@ -112,8 +128,32 @@
 // Runs one test per entry of kBroken.
 INSTANTIATE_TEST_SUITE_P(Files, Broken, ::testing::ValuesIn(kBroken));
 
-// The stub size of 1024 is what FakeStub produces here. Sixteen trailing bytes laid out as in case
-// 11 count as authenticode, while nine arbitrary bytes do not.
+// The checksum computed from the file itself: the CRC covers bytes from 512 up to, but not
+// including, the stored checksum.
+uint32_t PayloadCrc(const build::Bytes& file, const qs::Payload& p) {
+  return build::Crc32(file.data() + 512, static_cast<size_t>(p.checksumOffset) - 512);
+}
+
+// On an intact file both checksums are the CRC of the bytes in the file. With flags 0 the reader
+// says that there is no checksum.
+TEST(Inspect, ReportsAgreeingChecksums) {
+  build::Bytes file = Sound();
+  qs::Payload p;
+  ASSERT_TRUE(qs::ReadPayload(file, &p));
+  EXPECT_TRUE(p.checksumPresent);
+  EXPECT_EQ(p.storedChecksum, PayloadCrc(file, p));
+  EXPECT_EQ(p.computedChecksum, PayloadCrc(file, p));
+  nlohmann::json j = cli::InspectJson("x", p, true);
+  EXPECT_EQ(j["checksum"]["agree"], true);
+  EXPECT_EQ(j["checksum"]["stored"], j["checksum"]["computed"]);
+
+  build::Bytes unchecked = Sound(With([](auto& o) { o.flags = 0; }));
+  ASSERT_TRUE(qs::ReadPayload(unchecked, &p));
+  EXPECT_FALSE(p.checksumPresent);
+}
+
+// The stub size of 1024 is what FakeStub produces here. A certificate of type 2 counts as
+// authenticode, while nine arbitrary bytes and a certificate of type 1 do not.
 TEST(Inspect, ReportsChecksumsAndTheSignature) {
   build::Bytes file = Sound(With([](auto& o) { o.corruptChecksum = true; }));
   qs::Payload p;
@@ -122,8 +162,9 @@
   EXPECT_EQ(j["checksum"]["agree"], false);
   EXPECT_NE(j["checksum"]["stored"], j["checksum"]["computed"]);
   EXPECT_EQ(j["stub_size"], 1024);
-
-  build::Bytes signedFile = kBroken[11].make();
+  EXPECT_EQ(p.computedChecksum, PayloadCrc(file, p));
+
+  build::Bytes signedFile = Sound(With([](auto& o) { o.trailing = Certificate(2); }));
   qs::ReadPayload(signedFile, &p);
   j = cli::InspectJson("x", p, true);
   EXPECT_EQ(j["trailing"]["size"], 16);
@@ -134,13 +175,19 @@
   j = cli::InspectJson("x", p, true);
   EXPECT_EQ(j["trailing"]["size"], 9);
   EXPECT_EQ(j["trailing"]["authenticode"], false);
+
+  // Only the type differs from the signed file above.
+  build::Bytes otherType = Sound(With([](auto& o) { o.trailing = Certificate(1); }));
+  qs::ReadPayload(otherType, &p);
+  j = cli::InspectJson("x", p, true);
+  EXPECT_EQ(j["trailing"]["size"], 16);
+  EXPECT_EQ(j["trailing"]["authenticode"], false);
 }
 
 // Rewrites the stored checksum after a patch, so that the file still loads.
 void Reseal(build::Bytes& file, const qs::Payload& p) {
-  // The CRC covers bytes from 512 up to, but not including, the stored checksum. It is written low
-  // byte first, so 0x11223344 is stored as 44 33 22 11.
-  uint32_t crc = build::Crc32(file.data() + 512, static_cast<size_t>(p.checksumOffset) - 512);
+  // The CRC is written low byte first, so 0x11223344 is stored as 44 33 22 11.
+  uint32_t crc = PayloadCrc(file, p);
   for (int i = 0; i < 4; ++i) file[static_cast<size_t>(p.checksumOffset) + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
@@ -150,6 +197,38 @@
   std::vector<std::string> out;
   for (const cli::Finding& f : cli::StaticChecks(p)) out.push_back(f.severity + ": " + f.where + ": " + f.message);
   return out;
+}
+
+// Seven instructions, numbered 0-6. With `past` 0, section 1 and instructions 0-2 hold the last
+// valid value of their range; with `past` 1, they hold the first invalid one. Instructions 3-5
+// hold the lowest valid values either way.
+build::ScriptBuilder EdgeScript(int past) {
+  build::ScriptBuilder s = MinimalScript();
+  s.AddSection(0);
+  s.AddSection(6 + past);
+  s.Emit(2, 7 + past);                // 0: target 7 names instruction 6
+  s.Emit(2, -25 - past);              // 1: target from variable 24
+  s.Emit(19, 24 + past, s.Str("x"));  // 2: variable index 24
+  s.Emit(2, 1);                       // 3: target 1 names instruction 0
+  s.Emit(2, -1);                      // 4: target from variable 0
+  s.Emit(19, 0, s.Str("y"));          // 5: variable index 0
+  s.Emit(1);
+  return s;
+}
+
+TEST(StaticChecks, AcceptTheLastValidValues) {
+  qs::Payload p = Load(build::BuildInstaller(build::FakeStub(), EdgeScript(0)));
+  EXPECT_EQ(Findings(p), std::vector<std::string>{});
+}
+
+TEST(StaticChecks, FindTheFirstInvalidValues) {
+  qs::Payload p = Load(build::BuildInstaller(build::FakeStub(), EdgeScript(1)));
+  EXPECT_EQ(Findings(p), (std::vector<std::string>{
+                             "error: section 1: first instruction 7 is past the last (6)",
+                             "error: instruction 0 p0: target 8 names instruction 7, past the last (6)",
+                             "error: instruction 1 p0: target taken from variable index 25, outside 0-24",
+                             "error: instruction 2 p0: variable index 25 is outside 0-24",
+                         }));
 }
 
 // There are seven instructions, numbered 0-6, so section 1 starting at 9 is out of range. The
@@ -191,30 +270,48 @@
                                                   "is read and the value is not written"});
 }
 
-// This test rewrites instruction 0's first parameter so the text it names starts at the language
-// table's id, then seals and reloads the file.
-TEST(StaticChecks, FindATextWithoutATerminator) {
+// Builds a file whose instruction 0 names the text that starts at the language table's id. The id
+// takes two bytes; `first` and `last` become the two bytes after it (the table's unread field),
+// which end the block and the string area. *at receives the offset of the text.
+build::Bytes TextAtTheEnd(uint8_t first, uint8_t last, int32_t* at) {
   build::ScriptBuilder s = MinimalScript();
   s.AddSection(0);
   s.Emit(6, 0, 0);  // patched below to point at the language table's id
   s.Emit(1);
   build::Bytes file = build::BuildInstaller(build::FakeStub(), s);
   qs::Payload p = Load(file);
-  // The last two bytes of the block (the table's unread field) are made
-  // non-zero, so the text at the id runs to the end of the string area.
   const size_t blockEnd = 1024 + 32 + static_cast<size_t>(p.headerLength);
-  file[blockEnd - 2] = 'A';
-  file[blockEnd - 1] = 'A';
+  file[blockEnd - 2] = first;
+  file[blockEnd - 1] = last;
   // Written low byte first into instruction 0's first parameter.
-  const int32_t at = p.languageTablesOffset + 72;
+  *at = p.languageTablesOffset + 72;
   const size_t p0 = 1024 + 32 + 48 + 24 + 4;  // instruction 0, p0
-  for (int i = 0; i < 4; ++i) file[p0 + i] = static_cast<uint8_t>(at >> (8 * i));
+  for (int i = 0; i < 4; ++i) file[p0 + i] = static_cast<uint8_t>(*at >> (8 * i));
   // Without resealing, the patched bytes would no longer match the stored checksum and the file
   // would fail to load.
   Reseal(file, p);
-  p = Load(file);
+  return file;
+}
+
+// With both last bytes non-zero, the text runs to the end of the string area.
+TEST(StaticChecks, FindATextWithoutATerminator) {
+  int32_t at = 0;
+  qs::Payload p = Load(TextAtTheEnd('A', 'A', &at));
   EXPECT_EQ(Findings(p), std::vector<std::string>{"warning: instruction 0 p0: the text at offset " +
                                                   std::to_string(at) + " has no terminator in the string area"});
+}
+
+// A terminator in the very last byte is enough, and so is one just before it. The id 1033 is
+// stored as 09 04, so every text here starts with these two bytes.
+TEST(StaticChecks, AcceptATerminatorAtTheEndOfTheStringArea) {
+  int32_t at = 0;
+  qs::Payload p = Load(TextAtTheEnd('A', 0, &at));
+  EXPECT_EQ(Findings(p), std::vector<std::string>{});
+  EXPECT_EQ(qs::StringAt(p, at), std::optional<std::string>("\x09\x04" "A"));
+
+  p = Load(TextAtTheEnd(0, 'A', &at));
+  EXPECT_EQ(Findings(p), std::vector<std::string>{});
+  EXPECT_EQ(qs::StringAt(p, at), std::optional<std::string>("\x09\x04"));
 }
 
 // The second check of the good file proves the failed check left nothing behind. A path that does
